stub_log_text is documented to return text that stays valid until the next stub_reset, but today a returned pointer can go stale as soon as another line is logged. Short texts are affected, and the worker thread can log at any moment, so a test may read garbage although it follows the rules. Make the documented lifetime true: text handed out must stay readable and unchanged, however many lines are logged afterwards, until the record is reset. Lookups must keep their present results, including -1 and null for an index outside the record.

The control header promises that the pointer from stub_log_text is valid until the next stub_reset. The present code does not keep that promise. The record is a std::vector of LogLine, and stub_log_text returns g_lines[index].text.c_str(), a pointer into a string that lives inside a vector element. XBMC_log adds a line with push_back, and when the vector has no spare capacity, push_back allocates a larger block, moves the elements there and frees the old block.

Whether the pointer survives that move depends on the length of the text. The common standard libraries store a short string inside the std::string object itself, so its characters sit in the vector's own block and disappear with it. A longer string owns a separate heap buffer, and moving the string passes that buffer on, so the pointer happens to keep working. The fault therefore depends on both the text length and the vector's capacity, which makes it look random from a test.

Take a test that logs "start", keeps the result of stub_log_text(0), and then logs "stop". With a vector that grows from capacity 1 to 2, the second push_back relocates the first element, and the saved pointer refers to freed memory. With a std::deque as the container, the same calls leave the first LogLine where it is, so the saved pointer still reads "start", and a second stub_log_text(0) returns the same address.

The lock does not help here. stub_log_text holds g_lock only until it returns, and the caller reads the characters after that. Even a caller that copies the text at once has a short window in which the worker thread can log a line and trigger the relocation. The storage itself has to be stable, so that a reader outside the lock touches only a string that later logging neither moves nor modifies. std::deque gives exactly that guarantee: push_back at the end may invalidate iterators, but not references or pointers to existing elements.

I considered other ways. Calling reserve on the vector only moves the problem to whatever line exceeds the reserved capacity. Returning a copy held in a static or thread-local buffer would let the next stub_log_text call overwrite the previous result, which breaks the same promise in another way. Storing each line through a unique_ptr would work, but it adds an allocation and an indirection per line for a guarantee that the deque already provides. The deque also supports indexing, size, back and push_back, so the code that records a line can keep its form.

Both stub_log_level and stub_log_text repeat the same bounds test before they index the container. Since the address of a recorded line now carries a lifetime guarantee, I want one place that finds the line and states that guarantee. A small FindLine helper in the unnamed namespace returns a pointer to the line, or null when the index is outside the record. It does not take g_lock itself, because both callers already hold it and std::mutex is not recursive; its comment has to say so.

The results at the edges must stay as they are. With two recorded lines, indices 0 and 1 are found, while -1 and 2 are not. For those two, stub_log_level still answers -1 and stub_log_text still answers null, which the existing comment says HelperStub::LogText turns into an empty string. A line logged with null text is still stored as an empty string, so its lookup gives "" and not null. The signatures do not change, so the functions that tests resolve with dlsym stay compatible.

A test should log a short text, keep its pointer, log several hundred more lines, and then check that the pointer still reads the first text and that stub_log_text(0) returns the same address. The text must be short, because a long one would probably pass with the vector too. Logging the extra lines from a second thread would cover the worker's case as well. A pointer kept across stub_reset needs no check, since the documented lifetime ends there.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "HelperControl.h"
 
@@ -24,7 +24,10 @@
 // The worker thread logs too, so the record is locked.
 std::mutex g_lock;
 // This and the variables below down to g_file are touched only with g_lock held.
-std::vector<LogLine> g_lines;
+// A deque, because stub_log_text hands out pointers into the record that must stay valid until the
+// next stub_reset. push_back on a deque leaves the existing elements where they are, while a vector
+// moves them when it grows, and a short string keeps its characters inside the moved object.
+std::deque<LogLine> g_lines;
 int g_registered = 0;
 int g_unregistered = 0;
 int g_refuse = 0;
@@ -32,6 +35,14 @@
 std::FILE* g_file = nullptr;
 // Only its address matters, as a registration that is not null; its value is not read.
 int g_registrationToken = 0;
+
+// The recorded line at index, or null when the index lies outside the record. To be called with
+// g_lock held. The line stays at this address until stub_reset clears the record, however many
+// lines are logged after it.
+const LogLine* FindLine(int index) {
+  if (index < 0 || index >= static_cast<int>(g_lines.size())) return nullptr;
+  return &g_lines[index];
+}
 
 // Local time of day with milliseconds, such as "09:05:07.042".
 std::string TimeStamp() {
@@ -68,7 +79,8 @@
 
 STUB_EXPORT void XBMC_log(void* /*handle*/, void* /*registration*/, int level, const char* text) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Null is stored as an empty line, so the count still grows by one.
+  // Null is stored as an empty line, so the count still grows by one. The earlier lines are not
+  // moved, so texts that stub_log_text has already handed out stay valid.
   g_lines.push_back({level, text ? text : ""});
   if (g_echo || g_file) {
     // The time stamp goes to the echo and the file only; the recorded text stays as it was logged.
@@ -124,15 +136,18 @@
 
 STUB_EXPORT int stub_log_level(int index) {
   std::lock_guard<std::mutex> guard(g_lock);
+  const LogLine* line = FindLine(index);
   // An index outside the record gives -1.
-  return index >= 0 && index < static_cast<int>(g_lines.size()) ? g_lines[index].level : -1;
+  return line ? line->level : -1;
 }
 
 STUB_EXPORT const char* stub_log_text(int index) {
   std::lock_guard<std::mutex> guard(g_lock);
+  const LogLine* line = FindLine(index);
+  // The caller reads the text after the lock is released, while the worker thread may be logging.
+  // That is safe because a recorded line is neither moved nor changed before stub_reset.
   // An index outside the record gives null, which HelperStub::LogText turns into an empty string.
-  return index >= 0 && index < static_cast<int>(g_lines.size()) ? g_lines[index].text.c_str()
-                                                                : nullptr;
+  return line ? line->text.c_str() : nullptr;
 }
 
 STUB_EXPORT int stub_register_count(void) {
